The sync worker's tests do not cover how passes are paused, waited for and wound down. They never put the worker on hold, never ask it to report when it is idle, and never stop it during a back-off wait or an unanswered request. The application relies on this when it copies or replaces its data files and when it exits, so a regression could send requests during a copy or delay the exit. Please cover holding and releasing the worker, waiting for idle with a time limit, cutting a real back-off wait short, and the exit sequence against a silent server.

The worker has a small control surface beside its protocol: setHeld(), whenIdle() and dispose(). Its declaration says that ticks do nothing while it is held, that holding or disposing ends a back-off wait early, and that whenIdle() completes when no pass runs or when its limit expires. The tests check that the timer stops after dispose(), but they do not use the other two functions. These promises matter because the data files are copied or replaced during a hold, and because exit waits for idle before the objects behind the worker's functions are destroyed.

The main obstacle is in the Fake constructor. It always sets options.delay to a function that records the requested time and then returns, or waits on a gate that the test opens. That is right for checking the size of waits, because a 60 second back-off costs nothing. It also means that the worker's own timed wait never runs in these tests, and that wait is the one which setHeld() and dispose() are meant to cut short.

I could try to test the early end with holdWaitsOn, but the result would be meaningless. A wait held on the gate ends when the test opens the gate, and a call to setHeld(true) probably cannot reach it, since the waiting happens inside the test's own function. Such a test would either hang or only prove that the gate works. The worker has to be left with no delay function, which its options define as a timer on the event loop.

So I give the Fake constructor one more parameter, realWaits, which is false by default. The existing ways of constructing a Fake keep the recorded, instant waits. With realWaits true the constructor leaves options.delay unset, so waits stays empty, and I say so in the comment on that list. A general hook for altering all the options would be more flexible, but there is one option to change and a flag states that plainly.

The back-off test has two rows, one for a hold and one for dispose(), since both make the same promise about the wait. The server answers 500, and the test polls until failureCount() is 1. It first checks that whenIdle(50ms) gives false, which shows that the worker really is waiting. Then it holds or disposes the worker and expects whenIdle(1s) to give true.

The numbers make this check meaningful. The first failure asks for 2 seconds, and randomExtra is 0 here. An uncut wait would still have most of those 2 seconds left after the 50 ms probe, so whenIdle(1s) would expire and give false. With the wait cut short, the pass ends almost at once and the answer is true. Under the present constructor the same 500 reply gives a recorded wait of 2000 ms that ends immediately, so there is no waiting period to interrupt. A slow machine can only weaken the check, because time lost before the hold brings the natural end of the wait closer.

The two rows part after the wait. A pass started while the worker is held or disposed must send nothing, so the request count stays at 1. After setHeld(false) another pass sends the second request in the held row and brings the failure count back to 0. In the disposed row the count of requests stays at 1 and the failure count stays at 1, because disposing is final. This keeps the two kinds of stopping from being confused.

Holding an idle worker gets its own test. With one change queued, a tick must return a finished task, leave inFlight() false, send no request and leave the row in the outbox. A QSignalSpy on stateChanged confirms that the skipped tick announces nothing. Releasing the hold does not start a pass by itself, since setHeld(false) only clears the flag, so the test lets the event loop run and checks that there is still no request before it calls pass(). That pass then sends the push and the pull.

A hold that arrives during a request is a different case. The contract is that a pass under way still ends, and the caller that copies files has to wait for that end. The test holds the worker right after tick(), checks that it is still in flight, and waits for idle. I do not assert whether the page that arrives is applied, because the contract promises only that the pass ends. What I do pin down is that exactly one request has been sent and that the next tick adds none.

For whenIdle() itself, three answers matter. With no pass running it gives true. With a pass held on the gate and a limit of 20 ms it gives false, and the pass is still in flight afterwards, so asking has not disturbed it. With a limit of 5 seconds it gives true once the gate opens. I start two such waits together, because a notification that resumed only one waiter would pass a test with a single wait. The gate is the right tool here, since the test decides exactly when the pass may end.

The exit sequence needs a server that accepts a connection and never answers. The test waits until that connection is pending and calls dispose(). It then checks that the worker is still busy after 50 ms, because dispose() does not break off a network request. Only after api.shutDown() does it expect whenIdle(5s) to give true. The client's usual transfer timeout is 60 seconds, so reaching idle within 5 seconds cannot come from that timeout. I leave the failure count out of this test, since nothing at exit depends on it.

The timer test is the natural place to show that a hold also applies to ticks nobody calls by hand. After at least three requests the test holds the worker, waits for idle and notes the request count. The timer is still active and its interval is 50 ms, so settling for 150 ms gives it several chances to send something. The count must not move. After the release it must grow without another call to start(), which proves that the timer has survived the hold.

The test that delays storing the cursor gets a short check too. There the pass has read its pages but waits for the books, and inFlight() is true. I add that whenIdle(20ms) gives false at that point. This matters at exit: if the worker reported idle before the last cursor was stored, the owner could destroy the stores while the cursor was still on its way to them.

I considered checking the exact number of stateChanged signals in a successful pass. The contract says that the signal follows changes of the in-flight flag and of the failure count, but it does not say whether two changes made together are announced once or twice. I therefore expect at least two signals for the pass after the release, one when the flag is set and one when it is cleared. The time limits follow the same idea: positive waits have generous limits, and the short ones are used only where the answer must be false.

@@ -94,7 +94,8 @@
     bool pullAllowed = true;
     QString scope = QStringLiteral("u1 t1");
     // The back-off times the worker asked for. No real time passes: unless holdWaitsOn is set, the
-    // wait ends as soon as it is recorded.
+    // wait ends as soon as it is recorded. Stays empty with realWaits, where the worker does not call
+    // the fake for its waits.
     QList<std::chrono::milliseconds> waits;
     Gate *holdWaitsOn = nullptr;
     // The random milliseconds added to a back-off. With 249 here, a wait of 2 seconds is recorded
@@ -109,9 +110,10 @@
     // clock by reference: tests change both after construction and the worker sees the change.
     std::unique_ptr<SyncWorker> worker;
 
-    // Talks to the canned server unless another base URL is given.
+    // Talks to the canned server unless another base URL is given. With realWaits the back-off runs on
+    // the worker's own timer, in real time: only that wait can be cut short by a hold or by dispose().
     explicit Fake(const QString &baseUrl = QString(), std::chrono::milliseconds interval = 30s,
-                  Gate *booksGate = nullptr)
+                  Gate *booksGate = nullptr, bool realWaits = false)
         : api(baseUrl.isEmpty() ? server.baseUrl() : baseUrl)
         , books(booksGate)
     {
@@ -145,8 +147,10 @@
         }
         SyncWorker::Options options;
         options.interval = interval;
-        // Replaces the real back-off timer, so a test of a 60 second wait takes no time.
-        options.delay = [this](std::chrono::milliseconds ms) { return wait(*this, ms); };
+        // Replaces the real back-off timer, so a test of a 60 second wait takes no time. Left unset
+        // for the tests that are about the real one.
+        if (!realWaits)
+            options.delay = [this](std::chrono::milliseconds ms) { return wait(*this, ms); };
         options.random = [this](int bound) {
             // Pins the range the worker asks for: the random part of a wait is drawn with a bound
             // of 250 ms.
@@ -277,8 +281,13 @@
     void refreshesOnceAfter401();
     void failedPageKeepsTheCursorOfPagesDone();
     void backsOffAndSkipsTicksMeanwhile();
+    void stoppingCutsTheBackOffShort_data();
+    void stoppingCutsTheBackOffShort();
     void transportFailuresBackOff();
+    void exitGivesUpAnUnansweredRequest();
     void pullsOnlyOnTheSignInBusiness();
+    void sendsNothingWhileHeld();
+    void tellsWhenItIsIdle();
     void timerRunsPassesUntilDisposed();
     void storesTheCursorOnceTheBooksAreWritten();
     void catchingUpAsksForOwnChangesAfterTheQueueIsOut();
@@ -694,6 +703,49 @@
     QCOMPARE(f.waits.mid(3), QList<std::chrono::milliseconds>({2s, 4s, 8s, 16s, 32s, 60s, 60s}));
 }
 
+void SyncWorkerTest::stoppingCutsTheBackOffShort_data()
+{
+    QTest::addColumn<bool>("dispose");
+
+    QTest::newRow("held") << false;
+    QTest::newRow("disposed") << true;
+}
+
+void SyncWorkerTest::stoppingCutsTheBackOffShort()
+{
+    QFETCH(bool, dispose);
+
+    Fake f(QString(), 30s, nullptr, true);
+    f.server.reply(canned(R"({"error":"down"})", 500));
+    QCoro::Task<void> pass = f.worker->tick();
+    QTRY_COMPARE(f.worker->failureCount(), 1);
+    // Left alone, the worker stays in its wait of 2 seconds.
+    QVERIFY(!await(f.worker->whenIdle(50ms)));
+    QVERIFY(f.worker->inFlight());
+
+    if (dispose)
+        f.worker->dispose();
+    else
+        f.worker->setHeld(true);
+    // The limit is well below what is left of the 2 seconds, so a wait that runs its full time gives
+    // false here.
+    QVERIFY(await(f.worker->whenIdle(1s)));
+    QVERIFY(!f.worker->inFlight());
+    await(std::move(pass));
+    QCOMPARE(f.worker->failureCount(), 1);
+    QCOMPARE(f.worker->disposed(), dispose);
+
+    // Neither a held nor a disposed worker sends anything.
+    f.server.reply(canned(kEmptyPage));
+    f.pass();
+    QCOMPARE(f.server.requests().size(), 1);
+    // A hold can be lifted, while dispose() is final.
+    f.worker->setHeld(false);
+    f.pass();
+    QCOMPARE(f.server.requests().size(), dispose ? 1 : 2);
+    QCOMPARE(f.worker->failureCount(), dispose ? 1 : 0);
+}
+
 void SyncWorkerTest::transportFailuresBackOff()
 {
     // Nothing listens on the port: the connection is refused.
@@ -719,6 +771,30 @@
     stalled.pass();
     QCOMPARE(stalled.worker->failureCount(), 1);
     QVERIFY(!stalled.worker->inFlight());
+}
+
+// The order of calls at exit: dispose(), then the client gives up its requests, then the wait for idle.
+void SyncWorkerTest::exitGivesUpAnUnansweredRequest()
+{
+    // Accepts the connection and never answers. The client keeps its usual timeout of 60 seconds, so
+    // that timeout cannot be what ends the pass.
+    QTcpServer hung;
+    QVERIFY(hung.listen(QHostAddress::LocalHost, 0));
+    Fake f(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(hung.serverPort()));
+    QCoro::Task<void> pass = f.worker->tick();
+    QTRY_VERIFY(hung.hasPendingConnections());
+
+    // dispose() does not break off a request: the pass still waits for its reply.
+    f.worker->dispose();
+    QVERIFY(!await(f.worker->whenIdle(50ms)));
+    QVERIFY(f.worker->inFlight());
+
+    f.api.shutDown();
+    QVERIFY(await(f.worker->whenIdle(5s)));
+    QVERIFY(!f.worker->inFlight());
+    await(std::move(pass));
+    QVERIFY(f.savedCursors.isEmpty());
+    QVERIFY(!f.worker->lastSuccess());
 }
 
 void SyncWorkerTest::pullsOnlyOnTheSignInBusiness()
@@ -760,6 +836,48 @@
     QVERIFY(h.savedCursors.isEmpty());
 }
 
+void SyncWorkerTest::sendsNothingWhileHeld()
+{
+    Fake f;
+    f.outbox << row(QStringLiteral("k"));
+    f.answer(canned(R"({"results":[{"idempotency_key":"k","status":"APPLIED"}]})"));
+    f.answer(canned(kEmptyPage));
+    QSignalSpy changes(f.worker.get(), &SyncWorker::stateChanged);
+    f.worker->setHeld(true);
+    QVERIFY(f.worker->held());
+    QCoro::Task<void> skipped = f.worker->tick();
+    QVERIFY(skipped.isReady());
+    QVERIFY(!f.worker->inFlight());
+    settle(20);
+    QVERIFY(f.server.requests().isEmpty());
+    QCOMPARE(f.outbox.size(), 1);
+    // A skipped tick changes no state, so it announces none.
+    QVERIFY(changes.isEmpty());
+
+    // Lifting the hold starts nothing by itself; the next tick does the work that was left.
+    f.worker->setHeld(false);
+    settle(20);
+    QVERIFY(f.server.requests().isEmpty());
+    f.pass();
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.marked, QStringList{"k"});
+    // At least once when the pass starts and once when it ends.
+    QVERIFY(changes.size() >= 2);
+
+    // A hold during a request: the pass under way still ends, and no other follows it.
+    Fake g;
+    g.server.reply(canned(R"({"changes":[],"next_cursor":3,"has_more":false})"));
+    QCoro::Task<void> pass = g.worker->tick();
+    g.worker->setHeld(true);
+    QVERIFY(g.worker->inFlight());
+    QVERIFY(await(g.worker->whenIdle(5s)));
+    QVERIFY(!g.worker->inFlight());
+    await(std::move(pass));
+    QCOMPARE(g.server.requests().size(), 1);
+    g.pass();
+    QCOMPARE(g.server.requests().size(), 1);
+}
+
 void SyncWorkerTest::timerRunsPassesUntilDisposed()
 {
     Fake f(QString(), 50ms);
@@ -770,6 +888,16 @@
     // With an empty queue each pass sends one pull, so three requests mean that the timer has
     // started at least two passes after the first.
     QTRY_VERIFY(f.server.requests().size() >= 3);
+    // A hold leaves the timer running, but its ticks send nothing: 150 ms cover three of them.
+    f.worker->setHeld(true);
+    QVERIFY(await(f.worker->whenIdle(5s)));
+    QVERIFY(f.worker->timerActive());
+    const qsizetype whenHeld = f.server.requests().size();
+    settle(150);
+    QCOMPARE(f.server.requests().size(), whenHeld);
+    // The same timer goes on with the passes once the hold is lifted.
+    f.worker->setHeld(false);
+    QTRY_VERIFY(f.server.requests().size() > whenHeld);
     f.worker->start(); // replaces the timer
     // Lets the current pass finish, so that no request is still on its way when they are counted
     // below.
@@ -782,6 +910,33 @@
     f.pass();
     settle(150);
     QCOMPARE(f.server.requests().size(), count);
+}
+
+void SyncWorkerTest::tellsWhenItIsIdle()
+{
+    Fake f;
+    // No pass has started yet.
+    QVERIFY(await(f.worker->whenIdle(5s)));
+
+    Gate gate;
+    f.holdWaitsOn = &gate;
+    f.server.reply(canned(R"({"error":"down"})", 500));
+    QCoro::Task<void> pass = f.worker->tick();
+    QTRY_COMPARE(f.waits.size(), 1);
+    // The limit runs out first; the pass is not disturbed by the question.
+    QVERIFY(!await(f.worker->whenIdle(20ms)));
+    QVERIFY(f.worker->inFlight());
+
+    // The end of the pass has to reach both waiters, not just the first.
+    QCoro::Task<bool> first = f.worker->whenIdle(5s);
+    QCoro::Task<bool> second = f.worker->whenIdle(5s);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    gate.open();
+    QVERIFY(await(std::move(first)));
+    QVERIFY(await(std::move(second)));
+    QVERIFY(!f.worker->inFlight());
+    await(std::move(pass));
 }
 
 void SyncWorkerTest::storesTheCursorOnceTheBooksAreWritten()
@@ -801,6 +956,8 @@
     QCOMPARE(f.applied.size(), 2);
     QVERIFY(f.savedCursors.isEmpty());
     QVERIFY(f.worker->inFlight());
+    // Whoever waits for idle at exit waits for the last cursor too.
+    QVERIFY(!await(f.worker->whenIdle(20ms)));
     books.open();
     await(std::move(pass));
     // The first cursor was on its way when the books were held; the later ones fold into the last.
